The "straight ahead" control fails silently. When the striker has no touch controls part, a tap on it does nothing. When the stroke's reference object is missing or has no heading in the table's plane, the turn ends as if the view were already straight. When turning the view brings the stroke no nearer to straight ahead, the turn carries on unnoticed. Each of these cases should leave a short message on stderr that names the cause, without repeating it every frame. How the view turns, and when the turn ends, must stay as it is.

The trouble starts with the value 0. `TurnToStraightAhead` returns `0.0f` when `verticalMovement2` is empty, and also when its forward vector has neither an x nor a z part. In `StraightAhead` a turn of 0 satisfies `std::abs(turn) <= kStraightEnough`, so the routine finishes exactly as it does after a completed turn. Someone who taps the control on a badly wired striker sees a view that does not move, and nothing tells that apart from a view that is already straight. `LookStraightAhead` has a similar gap, because it returns without a word when the object has no `TouchControls`.

The third case is the opposite: a turn that never finishes. The loop ends when a later tap takes over, when a finger turns the view, or when the remaining angle is small enough. If `OrbitView` has no effect on `verticalMovement2`, none of these has to happen, and the routine asks for the same turn every frame. I have not established that this occurs in a real scene, but the loop depends on that link between the two and has no way to say when it is broken.

I do not want to print from `TurnToStraightAhead`. It is a public static query, the loop calls it on every frame at normal speed, and other code may call it too. It should stay silent and keep returning 0. Instead I move its two checks into a local helper, `MissingHeading`, which returns the reason as text or `nullptr`. `TurnToStraightAhead` uses it to decide on 0, and `StraightAhead` asks it for the reason just before it ends. Both then share one definition of a missing heading. `StrokeDirection` would also report an absent heading, but its empty result does not separate a missing object from one that looks straight up or down, and its limit may differ slightly from the exact zero test here.

For the stalled turn I keep two locals in the routine, the smallest remaining angle so far and the number of turning frames since it last shrank. They belong to a single glide, so they need no new member in the class. I compare with the smallest angle and not with the previous frame's, because a view that swings back and forth would otherwise keep resetting the count. Frames in which the time scale is not 1 do not count, since no turn is made in them. The routine goes on after the warning, because ending it there would change behaviour.

Some values show the difference. With the default sensitivity of 1.5, `k` is 0.75 and `largest` is 9 degrees. A view that is 20 degrees off asks for turns of 9, 9 and about 2 degrees, the angle shrinks each time, and nothing is printed either before or after the change. If the angle stays at 90 degrees, the present loop asks for 9 degrees for ever in silence. The new one records 90 on the first turning frame, counts the next 60, and prints one line with the 90 degrees left and the 9 degrees allowed per frame. A NaN angle is never smaller than the recorded one, so it is reported as well.

The count stops at `kStalledFrames`, so a long stall gives one line and the counter cannot overflow. It can report again only if the turn first makes new progress. The other two messages appear at most once per start. I write to stderr with `std::fprintf`, which is also where the preferences store logs its opening problems. If the controls have a shared log function, it still has to be checked whether these lines should go through it.

A test should pin down that `TurnToStraightAhead` still gives 0 without `verticalMovement2`, and that starting the routine then leaves the view alone and prints one line. It should also check that a normal turn prints nothing, and that a fixed heading prints a single warning however long it runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/touch_controls.hpp"
 #include "match/game_manager.hpp"
@@ -22,22 +23,34 @@
 constexpr float kLargestTurnPixels = 300.0f;
 /// Close enough to straight ahead (degrees).
 constexpr float kStraightEnough = 1e-4f;
+/// Turning frames without coming nearer to straight ahead after which the turn is reported as stalled.
+constexpr int kStalledFrames = 60;
+
+/// Why the stroke has no heading to turn the view by, or nullptr when it has one.
+const char* MissingHeading(const GameManager& manager) {
+  const platform::Object* reference = manager.verticalMovement2.Get();
+  if (reference == nullptr)
+    return "verticalMovement2 is missing";
+  const glm::vec3 g = reference->GetTransform().Forward();
+  if (g.x == 0.0f && g.z == 0.0f)
+    return "verticalMovement2 looks straight up or down";
+  return nullptr;
+}
 
 }  // namespace
 
 float TouchControls::TurnToStraightAhead(const GameManager& manager) {
-  const platform::Object* reference = manager.verticalMovement2.Get();
-  if (reference == nullptr)
+  if (MissingHeading(manager) != nullptr)
     return 0.0f;
-  const glm::vec3 g = reference->GetTransform().Forward();
-  if (g.x == 0.0f && g.z == 0.0f)
-    return 0.0f;
+  const glm::vec3 g = manager.verticalMovement2.Get()->GetTransform().Forward();
   // A positive turn takes +z toward +x; the heading is measured the same way from +z.
   return -glm::degrees(std::atan2(g.x, g.z));
 }
 
 platform::Routine TouchControls::StraightAhead(GameManager& manager) {
   const int glide = ++straightAheadGlide_;
+  float nearest = 360.0f;  // the smallest turn left so far (degrees); no real turn is this large
+  int stalledFrames = 0;   // turning frames since `nearest` last shrank, up to kStalledFrames
   for (;;) {
     // A later tap takes over; a finger turning the view has the last word.
     if (glide != straightAheadGlide_ || manager.moveCamera)
@@ -45,10 +58,22 @@
     // Like the gestures, the turn stands still while the game does not run at normal speed.
     if (manager.GetEngine().TimeScale() == 1.0f) {
       const float turn = TurnToStraightAhead(manager);
-      if (std::abs(turn) <= kStraightEnough)
+      if (std::abs(turn) <= kStraightEnough) {
+        // Without a heading the turn is 0 too: say so, or it would pass for a view already straight.
+        if (const char* missing = MissingHeading(manager))
+          std::fprintf(stderr, "straight ahead: no stroke heading to turn the view by: %s\n", missing);
         co_return;
+      }
       const float k = record::TouchSensitivity(manager.Prefs()) * 0.5f;
       const float largest = 2.0f * k * kLargestTurnPixels / 50.0f;  // k > 0: the setting is kept above 0
+      if (std::abs(turn) < nearest) {
+        nearest = std::abs(turn);
+        stalledFrames = 0;
+      } else if (stalledFrames < kStalledFrames && ++stalledFrames == kStalledFrames) {
+        std::fprintf(stderr,
+                     "straight ahead: no nearer for %d frames, %g degrees left (at most %g a frame)\n",
+                     kStalledFrames, static_cast<double>(turn), static_cast<double>(largest));
+      }
       OrbitView(manager, std::clamp(turn, -largest, largest));
     }
     co_await platform::NextFrame();
@@ -57,8 +82,11 @@
 
 void LookStraightAhead(GameManager& manager) {
   auto* part = manager.GetObject().GetComponent<TouchControls>();
-  if (part == nullptr)
+  if (part == nullptr) {
+    std::fprintf(stderr, "straight ahead: no TouchControls on \"%s\", the view is not turned\n",
+                 manager.GetObject().Name().c_str());
     return;
+  }
   manager.StartRoutine(part->StraightAhead(manager));
 }
 
